The sibship tests each size their own output and work buffers for sdtCount and compare its counts one index at a time, and only one of them presets the output. They should share one setup with preset buffers, so that a count left unwritten reliably fails, and compare all counts of a call together.

sdtCount writes D+ and D- for each phenotype into one buffer and uses a second one of 4 counters per phenotype as work space. Both sibship tests repeat that arithmetic as literals: Na_d[2] with Na_w[4] for one phenotype, and Na_d[6] with Na_w[12] for three. They then read the result back by index, which takes six EXPECT_EQ lines in PhenotypesCountedApart. The two copies have already drifted apart: SingleSibshipCounts fills Na_d with 99 first, while PhenotypesCountedApart leaves it uninitialised.

That difference matters because four of the six expected values in PhenotypesCountedApart are 0. If sdtCount skipped the last phenotype, Na_d[5] would hold whatever was on the stack, and a stray 0 would pass. I put the buffers and the call into a small function, sibshipCounts, which takes both sizes from X_u.N_pheno and returns the counts as a vector. A helper that only compared two values would shorten the checks, but each test would still size and preset its own buffers.

For the first sibship case, statuses { 1, 0 } and genotypes { 1, 0 }, the present lines check Na_d[0] against 1 and Na_d[1] against 0. The new lines compare the vector { 1, 0 } as a whole. For the three-phenotype family the expectation becomes { 1, 0, 0, 1, 0, 0 }, written with one D+, D- pair per row so that it reads like the comment above it. If the last D- were never written, the vector would end in 99 and the comparison would fail every time.

The work buffer needs care, because a plain vector would start at zero and could hide a missing reset inside sdtCount. I therefore fill it with 99 as well. This asks nothing new of sdtCount, since both tests already pass it an uninitialised Na_w. The expected counts stay the same, and each sibship case still prints S_what on failure. A mismatch now shows the whole vector instead of a single element, which also makes it easier to see which phenotype went wrong.

@@ -138,6 +138,15 @@
 	uint32_t	N_plus, N_minus;
 };
 
+/* The counts of sdtCount: D+, D- of each phenotype in turn.  Both buffers
+ * start at 99, so that a count left unwritten or not reset shows */
+std::vector<uint32_t> sibshipCounts(const xFamUnits& X_u, const uint8_t* Na_g)
+{
+	std::vector<uint32_t> Na_d(2 * X_u.N_pheno, 99), Na_w(4 * X_u.N_pheno, 99);
+	sdtCount(X_u, Na_g, Na_d.data(), Na_w.data());
+	return Na_d;
+}
+
 TEST(SDT, SingleSibshipCounts)
 {
 	const xSibCase Xa[] = {
@@ -160,10 +169,8 @@
 		/* parents play no part: give them missing genotypes */
 		std::vector<uint8_t> Na_g = { MIS, MIS };
 		Na_g.insert(Na_g.end(), X.Na_g.begin(), X.Na_g.end());
-		uint32_t Na_d[2] = { 99, 99 }, Na_w[4];
-		sdtCount(X_u, Na_g.data(), Na_d, Na_w);
-		EXPECT_EQ(Na_d[0], X.N_plus) << X.S_what;
-		EXPECT_EQ(Na_d[1], X.N_minus) << X.S_what;
+		const std::vector<uint32_t> Na_want = { X.N_plus, X.N_minus };
+		EXPECT_EQ(sibshipCounts(X_u, Na_g.data()), Na_want) << X.S_what;
 	}
 }
 
@@ -174,14 +181,12 @@
 	 * unknown status (nothing) */
 	xFamUnits X_u = oneFamily(3, { { 1, 0, -1 }, { 0, 1, 0 } });
 	uint8_t Na_g[4] = { 0, 0, 2, 0 };
-	uint32_t Na_d[6], Na_w[12];
-	sdtCount(X_u, Na_g, Na_d, Na_w);
-	EXPECT_EQ(Na_d[0], 1u);
-	EXPECT_EQ(Na_d[1], 0u);
-	EXPECT_EQ(Na_d[2], 0u);
-	EXPECT_EQ(Na_d[3], 1u);
-	EXPECT_EQ(Na_d[4], 0u);
-	EXPECT_EQ(Na_d[5], 0u);
+	const std::vector<uint32_t> Na_want = {
+		1, 0,
+		0, 1,
+		0, 0,
+	};
+	EXPECT_EQ(sibshipCounts(X_u, Na_g), Na_want);
 }
 
 TEST(TDT, TransmissionsMatchPlinkOnConsistentFamilies)
